When a registry value call fails, the last error text often leaves out what you need to find the cause. A bad handle is reported without the operation. A read or delete on a key that has since been deleted blames the value. A failed read, listing or write start doesn't say which value or key it concerned, and a failed write or delete looks the same whether the statement or the commit failed. Missing data or a missing capacity doesn't name the value. Please make these texts specific. Return codes, stored data and results must stay as they are.

The value functions return a small set of codes, so the error text has to carry the detail. ERROR_ACCESS_DENIED, for example, covers a write that cannot start, a statement that fails and a commit that fails. A caller that logs RegLastErrorText after a failure should learn which operation failed, on which value and at which stage. Several texts here don't say that, although the information is at hand where they are built.

The handle check in WithKey is the first gap. It passes the fixed text "invalid key handle" to Fail for a null handle and for a handle that IsValidHandle rejects, even though operation is already a parameter. These are usually different mistakes. A null handle suggests an open whose result nobody checked, while the other kind suggests use after RegCloseKey. I keep the existing words at the front and append the operation and the kind of handle. With a null key, RegDeleteValue reports "invalid key handle" today, and will report "invalid key handle: cannot delete values through a null handle".

The path would be useful in that text too, but it can't go there. At this point key is null or may point at a handle that has been closed, so key->path must not be read. Testing the pointer against null is safe, and the new text does nothing more than that with key. The same limit applies to the parameter checks at the top of RegQueryValueEx and RegSetValueEx, which run before the handle is validated. They can safely name the value but not its key. For that I split a small NameText out of ValueText, whose own result stays exactly the same.

The most misleading case is a missing row. RegQueryValueEx answers SQLITE_DONE with NotFound(ValueText(name, key)), and RegDeleteValue does the same when sqlite3_changes returns 0. The comment there already admits that zero means the value, or its key, is missing, yet the text always blames the value. Suppose a handle is open on HKEY_CURRENT_USER\Software\Demo, the key is deleted through another handle, and the caller then deletes value "w". Today the subject handed to NotFound is value "w" in key HKEY_CURRENT_USER\Software\Demo. After the change it is key HKEY_CURRENT_USER\Software\Demo, which sends the reader to the real cause.

I put that decision in one helper, MissingValue, which asks KeyExists and picks the subject. RegSetValueEx already makes the same check and uses the same "key " wording, so the functions will agree on how they describe a vanished key. Both branches go through NotFound, so the return code can't differ between them. Checking the key up front in the read and delete functions would also work, but it would add a lookup to every successful call. Doing it only after a miss costs one extra lookup on the path that has already failed.

That path isn't rare, because callers probe for values that may be absent, but a lookup of one key by its id should be cheap. In RegDeleteValue the order matters a little: sqlite3_changes is read first and KeyExists runs afterwards, so the lookup can't affect the count. It also runs inside the write transaction, so the answer matches the state the DELETE saw. In RegQueryValueEx the two statements are separate, and another process could delete the key between them. The text then names the key as missing, which is true by the time it is written.

KeyExists returns a bool, so a SQLite error during that lookup probably also reads as a missing key. RegSetValueEx already accepts this for its own check, and the return code is ERROR_FILE_NOT_FOUND in either case. I don't think the helper needs to separate a third outcome. When the SELECT itself fails, the code still goes to ERROR_BADDB through FailureText and never reaches MissingValue.

The write functions need their stages told apart. RegSetValueEx joins store.Step() and tx.Commit() in one condition, and RegDeleteValue repeats the text "deleting " for both stages. A failing statement and a failing commit can have different causes, so the text should say which it was. Splitting the condition keeps the order: the commit is still attempted only after the step returns SQLITE_DONE, and both branches still return ERROR_ACCESS_DENIED. "starting a write" also gains its purpose and the value, since otherwise a failed set and a failed delete read identically at that stage.

For the store statement I also add the type and the byte count, because a size is the first thing to look at when one particular value is refused. Take value "v" of type 1 with 4 bytes in key K. If the step fails, FailureText receives writing value "v" in key K (type 1, 4 bytes), and if the commit fails it receives committing the write of value "v" in key K. Today both cases receive writing value "v" in key K. I leave the bytes themselves out, since values may hold private settings and the text may end up in a log.

Listing can fail after some rows have been read. The present text is just "listing values", with neither the key nor any hint of progress. Adding key->path and values->size() costs nothing, and the count tells a failure on the first step, where it is 0, from one further into the table. The rows already pushed stay in the vector as they do now, because clearing them would change a result rather than a message.

FailureText probably takes SQLite's current message from the connection, so it has to run before any other call on that connection. The new arguments only join strings, so this holds in each branch. Callers that compare whole texts would notice the new wording. The ones I know of act on the return code, but any check on the exact text still has to be looked for. That is one reason I keep the opening words "invalid key handle", "starting a write", "no data given" and "listing values".

Tests can pin most of this down without forcing a SQLite fault. One should delete a key through a second handle, then query and delete a value through the first, and expect ERROR_FILE_NOT_FOUND with a text that names the key and not the value. The same calls on a live key without the value should still name the value. Others should pass a null handle and a null data pointer with size 4, then check the code and the operation or value name in the text. The commit branches are harder to reach, and reading them closely is probably enough.

@@ -16,7 +16,12 @@
 LONG WithKey(HKEY key, REGSAM right, const char* operation, Body body) {
     // The steps run in a set order: validate the handle, get its connection, lock its mutex, then
     // check the right.
-    if (!key || !IsValidHandle(key)) return Fail(ERROR_INVALID_HANDLE, "invalid key handle");
+    // The path of a bad handle must not be read, so the text names the operation instead. It also
+    // tells a null handle, often from an open that failed, from one that is closed or unknown.
+    if (!key || !IsValidHandle(key))
+        return Fail(ERROR_INVALID_HANDLE, std::string("invalid key handle: cannot ") + operation +
+                                              (key ? " through a handle that is not open"
+                                                   : " through a null handle"));
     std::unique_ptr<Hive> temporary;
     LONG rc = ERROR_SUCCESS;
     Hive* hive = HiveFor(key, &temporary, &rc);
@@ -30,8 +35,21 @@
     return body(*hive);
 }
 
+// Names a value without its key, for checks that run before the handle is known to be valid.
+std::string NameText(const std::string& name) {
+    return "value \"" + name + "\"";
+}
+
 std::string ValueText(const std::string& name, HKEY key) {
-    return "value \"" + name + "\" in key " + key->path;
+    return NameText(name) + " in key " + key->path;
+}
+
+// The failure for a statement that matched no row. The key may have been deleted through another
+// handle; the text then names the key, since looking for the value would lead nowhere. The return
+// code is the same in both cases.
+LONG MissingValue(Hive& hive, const std::string& name, HKEY key) {
+    if (!KeyExists(hive, key->keyId)) return NotFound("key " + key->path);
+    return NotFound(ValueText(name, key));
 }
 
 }  // namespace
@@ -39,14 +57,17 @@
 LONG RegQueryValueEx(HKEY key, const std::string& name, DWORD* type, std::uint8_t* data,
                      DWORD* size) {
     // A buffer without a size would have no capacity to check against.
-    if (data && !size) return Fail(ERROR_INVALID_PARAMETER, "no capacity given for the data");
+    if (data && !size)
+        return Fail(ERROR_INVALID_PARAMETER,
+                    "no capacity given for the data of " + NameText(name));
     return WithKey(key, KEY_QUERY_VALUE, "query values", [&](Hive& hive) {
         if (!hive.hasSchema()) return NotFound(ValueText(name, key));
         Statement find(hive.db(), "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
         find.Bind(1, key->keyId).Bind(2, name);
         int step = find.Step();
-        if (step == SQLITE_DONE) return NotFound(ValueText(name, key));
-        if (step != SQLITE_ROW) return Fail(ERROR_BADDB, hive.FailureText("reading a value"));
+        if (step == SQLITE_DONE) return MissingValue(hive, name, key);
+        if (step != SQLITE_ROW)
+            return Fail(ERROR_BADDB, hive.FailureText("reading " + ValueText(name, key)));
         std::vector<std::uint8_t> bytes = find.Blob(1);
         if (type) *type = DWORD(find.Int(0));
         // *size carries the capacity in and the value's length out, even on failure. With a
@@ -68,12 +89,16 @@
 LONG RegSetValueEx(HKEY key, const std::string& name, DWORD type, const std::uint8_t* data,
                    DWORD size) {
     // Null data is accepted only with size 0, which stores an empty value.
-    if (!data && size) return Fail(ERROR_INVALID_PARAMETER, "no data given");
+    if (!data && size)
+        return Fail(ERROR_INVALID_PARAMETER, "no data given for " + NameText(name) +
+                                                 ", though its size is " + std::to_string(size));
     return WithKey(key, KEY_SET_VALUE, "set values", [&](Hive& hive) {
         // The key's existence check and the store share one transaction, so the key is still there
         // when the value is written.
         WriteTransaction tx(hive);
-        if (!tx.began()) return Fail(ERROR_ACCESS_DENIED, hive.FailureText("starting a write"));
+        if (!tx.began())
+            return Fail(ERROR_ACCESS_DENIED,
+                        hive.FailureText("starting a write to set " + ValueText(name, key)));
         if (!KeyExists(hive, key->keyId)) return NotFound("key " + key->path);
         // Storing under a name that differs only in letter case replaces the value and keeps
         // the name as first written.
@@ -83,8 +108,16 @@
                         "data = excluded.data");
         // The type is stored as an integer and read back through DWORD in RegQueryValueEx.
         store.Bind(1, key->keyId).Bind(2, name).Bind(3, std::int64_t(type)).BindBlob(4, data, size);
-        if (store.Step() != SQLITE_DONE || !tx.Commit())
-            return Fail(ERROR_ACCESS_DENIED, hive.FailureText("writing " + ValueText(name, key)));
+        // The statement and the commit can fail for different reasons, so each has its own text.
+        // The type and size are given, but never the data, which may be private.
+        if (store.Step() != SQLITE_DONE)
+            return Fail(ERROR_ACCESS_DENIED,
+                        hive.FailureText("writing " + ValueText(name, key) + " (type " +
+                                         std::to_string(type) + ", " + std::to_string(size) +
+                                         " bytes)"));
+        if (!tx.Commit())
+            return Fail(ERROR_ACCESS_DENIED,
+                        hive.FailureText("committing the write of " + ValueText(name, key)));
         return Succeed();
     });
 }
@@ -92,16 +125,19 @@
 LONG RegDeleteValue(HKEY key, const std::string& name) {
     return WithKey(key, KEY_SET_VALUE, "delete values", [&](Hive& hive) {
         WriteTransaction tx(hive);
-        if (!tx.began()) return Fail(ERROR_ACCESS_DENIED, hive.FailureText("starting a write"));
+        if (!tx.began())
+            return Fail(ERROR_ACCESS_DENIED,
+                        hive.FailureText("starting a write to delete " + ValueText(name, key)));
         Statement erase(hive.db(), "DELETE FROM vals WHERE key = ?1 AND name = ?2");
         if (erase.Bind(1, key->keyId).Bind(2, name).Step() != SQLITE_DONE)
             return Fail(ERROR_ACCESS_DENIED, hive.FailureText("deleting " + ValueText(name, key)));
         // sqlite3_changes counts the rows the DELETE just removed on this connection. Zero means
-        // the value, or its key, is missing; the transaction then rolls back as tx goes out of
-        // scope.
-        if (sqlite3_changes(hive.db()) == 0) return NotFound(ValueText(name, key));
+        // the value, or its key, is missing, and MissingValue finds out which. The transaction
+        // then rolls back as tx goes out of scope.
+        if (sqlite3_changes(hive.db()) == 0) return MissingValue(hive, name, key);
         if (!tx.Commit())
-            return Fail(ERROR_ACCESS_DENIED, hive.FailureText("deleting " + ValueText(name, key)));
+            return Fail(ERROR_ACCESS_DENIED,
+                        hive.FailureText("committing the deletion of " + ValueText(name, key)));
         return Succeed();
     });
 }
@@ -119,7 +155,11 @@
         int step;
         while ((step = list.Step()) == SQLITE_ROW)
             values->push_back(RegValue{list.Text(0), DWORD(list.Int(1)), list.Blob(2)});
-        if (step != SQLITE_DONE) return Fail(ERROR_BADDB, hive.FailureText("listing values"));
+        // The count tells a listing that failed at once from one that broke off part way.
+        if (step != SQLITE_DONE)
+            return Fail(ERROR_BADDB,
+                        hive.FailureText("listing values of key " + key->path + " after " +
+                                         std::to_string(values->size()) + " read"));
         return Succeed();
     });
 }
